The scanner reply stream fuzz target plays each input only to a session that runs raw exchanges. The client's tag read, tag write and symbol walk decode replies from the same untrusted device, yet this target never runs them on a fuzzed stream.

Each input should also drive those three operations on a registered session, and the run should stop if the symbol walk's result contradicts itself. Existing corpus files must keep their meaning, with the whole input still sent as what the device says, and the raw exchange session must go on running as before.

LLVMFuzzerTestOneInput spawns one task, run_session, and then acts as the device: it accepts the connection, sends the input, shuts down its sending side and joins the session. The comment at the top of the file calls that session's work a few exchanges, which means raw request and reply bytes. EthernetIpClient also offers read_tag, write_tag and browse_tags, which interpret what the device answers. None of them is called from this target, so a fault in their handling of a hostile reply stays out of its reach.

I want every input to go through both kinds of work. The obvious alternative is to let a byte of the input select the session, but that shifts the meaning of every saved corpus file and gives each input only half the coverage. Appending the tag calls to run_session is no better, because the raw exchanges come first and probably use up most of the replies before the decoders see any. Two separate sessions, each fed the whole input from its first byte, avoid both problems. The price is a second loopback connection per input, which I accept.

The device side is the same for both sessions, so I move it into a function, serve, that takes the peer, a task name, the session's task and the input. The accept loop and its handling of interrupted calls stay exactly as they are; only the enclosing function changes. The entry point keeps the static Peer, so one acceptor still serves the whole process, and it calls serve twice in sequence. serve joins its session before it returns, so the two connections cannot be confused at the acceptor, and the input view outlives the session that reads it. Each task has its own name, so a failure report tells which session threw.

The new run_tag_session connects and gives up quietly if registration fails, since most random inputs will not register. It then sets a two second exchange limit, so a stalled exchange cannot hang the run. The read and the write come first because each is a single call, and the walk takes whatever replies are left. I discard the results of the read and the write on purpose: an error is a legitimate answer to random bytes, and I have no exact property to state for a successful value. Those two calls are there for crashes, sanitizer findings and hangs.

The walk's result does have properties I can state. The client documents the walk as covering instances 1 to 10000, with unknown types counted in skipped, so tags.size() plus skipped cannot exceed kMaxBrowseInstances. The templates are those of the structure tags found, so there cannot be more templates than tags. refused explains why the device gave no symbols, so it must not come with any tags. Finally, stopped must be false, because this session is given no SessionStop.

Take an empty input. Today there is one accept, nothing is sent, and the run returns 0. With the second session there are two accepts, and run_tag_session returns after its failed connect, so the result is still 0. Now take a stream on which browse_tags would return one tag and two templates. Today the run cannot notice, because no walk happens. With the new session the check compares 2 <= 1, fails, and aborts, so libFuzzer saves the input.

A useful seed to try is a valid registration reply with nothing after it. The read, the write and the walk should then all end on the closed stream, leaving no tags and a skipped count of 0, and every check should hold. A second seed with good replies for the read, the write and a first symbol would reach the record decoder; its sender contexts probably have to suit the client's matching rules, which I still have to check. The comment at the top also needs to describe both sessions, since it currently speaks of only one.

@@ -1,8 +1,10 @@
 // The scanner's reply path fed by a fuzzed byte stream: a peer on loopback
 // sends the input as everything the device says (the RegisterSession reply,
-// then SendRRData replies, I/O frames or anything else) and closes; the session
-// registers and runs a few exchanges on it. Every exchange must end, and a reply
-// must come from the stream.
+// then SendRRData replies, I/O frames or anything else) and closes. Each input is
+// played to two sessions: one registers and runs a few raw exchanges on it, the
+// other a tag read, a tag write and the symbol walk. Every exchange must end, a
+// raw reply must come from the stream, and the walk's result must not contradict
+// itself.
 #include <sys/socket.h>
 
 #include <asio.hpp>
@@ -40,12 +42,25 @@
   }
 }
 
-}  // namespace
+// The operations that decode replies: a read and a write of one tag, whose errors
+// are fair answers to random bytes, then the symbol walk on the replies left.
+rt::Task<void> run_tag_session(std::string address) {
+  EthernetIpClient client(std::move(address));
+  if (!(co_await client.connect()).ok()) co_return;
+  client.set_exchange_bounds(std::chrono::seconds(2));
+  (void)co_await client.read_tag("Tag", 1);
+  (void)co_await client.write_tag("Tag", zel_enip::types::CipValue::of_dint(1), 1);
+  const auto found = co_await client.browse_tags();
+  FUZZ_CHECK(!found.stopped);  // the session has no SessionStop
+  FUZZ_CHECK(found.tags.size() + found.skipped <= zel_enip::client::kMaxBrowseInstances);
+  FUZZ_CHECK(found.templates.size() <= found.tags.size());
+  if (found.refused) FUZZ_CHECK(found.tags.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Peer peer;
-  const auto input = fuzz::input(data, size);
-  auto session = rt::spawn("scanner_reply_stream", run_session(peer.address(), input));
+// Plays the device to one session: sends it the whole input, closes, and waits
+// for the session to end.
+void serve(Peer& peer, std::string name, rt::Task<void> task, platform::ByteView input) {
+  auto session = rt::spawn(std::move(name), std::move(task));
   asio::ip::tcp::socket device(peer.io);
   // A signal (libFuzzer's timers among them) can interrupt the blocking calls:
   // they are tried again rather than taken as failures.
@@ -61,5 +76,14 @@
   device.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   rt::block_on(session.join());
   device.close(ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Peer peer;
+  const auto input = fuzz::input(data, size);
+  serve(peer, "scanner_reply_stream", run_session(peer.address(), input), input);
+  serve(peer, "scanner_reply_stream_tags", run_tag_session(peer.address()), input);
   return 0;
 }
